Setting a property on a script's MaterialPropertyBlock always appends another record, even when the block already holds a value of that kind under the same name. The buffer is small and fixed, so a script that reuses one block and keeps setting the same float fills it with outdated records. After that, new values are dropped silently and the renderer keeps drawing with an old one. Setting a float, vector, colour or matrix that the block already holds should replace the earlier value and take no extra room. A property that really does not fit should still leave the block as it was.

The four internal calls that set a property fetch the native block with GetScriptPropertyBlock and call AddFloat, AddVector or AddMatrix on it. Those methods append a record when it fits and return false when it does not, and the bindings ignore that result. None of the calls checks whether the block already has a record for the same name, so setting one property repeatedly stacks up records of which only the last has any effect when the block is replayed.

The limits are tight. MaterialPropertyBlock has a buffer of 144 bytes, and a float record takes 12 bytes, a vector record 24 and a matrix record 72. Suppose a script sets one float under the same nameID thirteen times, with the values 1 to 13. The first twelve calls fill the buffer exactly, the thirteenth record is refused, and replaying the block leaves the material with 12. The script gets no sign that its latest value was lost. With matrices it takes only three calls.

What I want is that a property occupies one record per block, however often it is set. Reporting the refused record would tell the script about the loss, but the block would still be full of values nobody needs. Compacting only when an append fails would also work, but it needs a second scan to find the records that later ones override. Replacing on every set keeps such duplicates from arising at all, and with at most twelve records in a block, the walk over them is short.

The native class gives read access to its buffer but offers no way to overwrite a record in place. It can be copied, though, and InternalAddProperty accepts a finished record. So each binding first builds its record in an empty MaterialPropertyBlock on the stack, using the same AddFloat, AddVector or AddMatrix as today, which means the record layout stays the business of that class. A helper, SetScriptRecord, then walks the script's block, copies the records to keep into a second block, appends the new record and assigns the result back.

A record counts as the same property when its whole header matches, that is, both the name index and the kind. I do not want to match on the name alone, because a float and a vector under one name are probably stored separately in the material's sheet, and dropping one when the other is set could change what is drawn. Colours are stored as vectors, so a colour replaces a vector of the same name and the other way round, which matches what the replay already does with them.

The new record goes to the end, not into the old record's position. The replay runs in order, so the last write for a name and kind already wins today, and leaving out an earlier one does not change the final value. The records that are kept stay in their order. In the float example, the block now ends up with a single 12-byte record holding 13. If a matrix is set twice under nameID 5 and then a float under nameID 7, the present code refuses the float because the two matrices use all 144 bytes, while the new code uses 72 plus 12 bytes and keeps both properties.

A refused record must not cost the script its old values. That is why the helper works on a separate block and assigns it only when the final append succeeds. With matrices under 5 and 6 in the block, a matrix under 7 still does not fit and both existing matrices stay. Setting 5 again always fits, because leaving out the old record frees exactly the space that the new one needs.

Two smaller cases need care. A record of an unknown kind has no known size, and the replay stops at it, so the helper returns without touching the block; anything appended behind such a record would have no effect anyway. If the stack block refuses the new record, its used length is 0 and there is no header to compare, so the helper returns before reading it. A managed block without a native one is still ignored, as it is now.

Tests should set one float thirteen times and expect the last value with a used length of 12, then do the same with a vector followed by a colour and expect 24. They should also check that a float and a vector under one name both remain, and that a third matrix with a new name leaves the first two intact. Code that reads the used length of a script's block after repeated sets will see a smaller number, which is the intended difference.

@@ -1,6 +1,8 @@
 // Hand-written internal calls of TorvuEngine.MaterialPropertyBlock.
 
 #include "Runtime/Export/Generated/Graphics.h"
+
+#include <cstring>
 
 #include "External/facetlang/Library/FastPropertyName.h"
 #include "Runtime/Export/MonoMaterialPropertyBlock.h"
@@ -11,6 +13,45 @@
 void ReleaseBlock(void* block)
 {
     static_cast<MonoMaterialPropertyBlock*>(block)->Release();
+}
+
+// Size in bytes of a record of this kind, or 0 for an unknown kind.
+int GetRecordSize(int type)
+{
+    switch (type)
+    {
+    case MaterialPropertyBlock::kPropertyFloat:
+        return MaterialPropertyBlock::kFloatRecordSize;
+    case MaterialPropertyBlock::kPropertyVector:
+        return MaterialPropertyBlock::kVectorRecordSize;
+    case MaterialPropertyBlock::kPropertyMatrix:
+        return MaterialPropertyBlock::kMatrixRecordSize;
+    }
+    return 0;
+}
+
+// Moves the single record held by `record` into the script's block, in place
+// of any record of the same name and kind. A record that does not fit leaves
+// the script's block as it was.
+void SetScriptRecord(MonoObject* block, const MaterialPropertyBlock& record)
+{
+    MaterialPropertyBlock* native = GetScriptPropertyBlock(block);
+    if (native == nullptr || record.GetUsedLength() == 0)
+        return;
+    MaterialPropertyBlock updated;
+    for (int offset = 0, size = 0; offset < native->GetUsedLength(); offset += size)
+    {
+        const unsigned char* existing = native->GetBuffer() + offset;
+        MaterialPropertyBase header;
+        std::memcpy(&header, existing, sizeof(header));
+        size = GetRecordSize(header.type);
+        if (size == 0)
+            return; // the replay ends here too
+        if (std::memcmp(existing, record.GetBuffer(), sizeof(header)) != 0)
+            updated.InternalAddProperty(existing, size);
+    }
+    if (updated.InternalAddProperty(record.GetBuffer(), record.GetUsedLength()))
+        *native = updated;
 }
 
 Facetlang::FastPropertyName NameFromID(int nameID)
@@ -52,26 +93,30 @@
 
 void MaterialPropertyBlock_CUSTOM_AddFloat(MonoObject* block, int nameID, float value)
 {
-    if (MaterialPropertyBlock* native = GetScriptPropertyBlock(block))
-        native->AddFloat(NameFromID(nameID), value);
+    MaterialPropertyBlock record;
+    record.AddFloat(NameFromID(nameID), value);
+    SetScriptRecord(block, record);
 }
 
 void MaterialPropertyBlock_CUSTOM_AddVector(MonoObject* block, int nameID, const Vector4f& vector)
 {
     const float value[4] = {vector.x, vector.y, vector.z, vector.w};
-    if (MaterialPropertyBlock* native = GetScriptPropertyBlock(block))
-        native->AddVector(NameFromID(nameID), value);
+    MaterialPropertyBlock record;
+    record.AddVector(NameFromID(nameID), value);
+    SetScriptRecord(block, record);
 }
 
 void MaterialPropertyBlock_CUSTOM_AddColor(MonoObject* block, int nameID, const ColorRGBAf& color)
 {
     const float value[4] = {color.r, color.g, color.b, color.a};
-    if (MaterialPropertyBlock* native = GetScriptPropertyBlock(block))
-        native->AddVector(NameFromID(nameID), value);
+    MaterialPropertyBlock record;
+    record.AddVector(NameFromID(nameID), value);
+    SetScriptRecord(block, record);
 }
 
 void MaterialPropertyBlock_CUSTOM_AddMatrix(MonoObject* block, int nameID, const Matrix4x4f& matrix)
 {
-    if (MaterialPropertyBlock* native = GetScriptPropertyBlock(block))
-        native->AddMatrix(NameFromID(nameID), matrix);
+    MaterialPropertyBlock record;
+    record.AddMatrix(NameFromID(nameID), matrix);
+    SetScriptRecord(block, record);
 }
